OccurrenceColumn is tested mostly against the per-occurrence joiners, so a mistake that both share would go unnoticed. It is never given an empty text, or occurrences whose rows are stored mixed together. The numbering-order cases compare only the line join, and nothing checks that the reader keeps to the rows it read at its first join.

Please hold both ways of joining to the same stated texts where the expected order is clear, cover those cases, and check both join forms for each kind of numbering. Report builders rely on the two agreeing, so existing checks must stay.

OccurrenceColumn exists so that a builder joining one column for thousands of parent rows can run one statement instead of one per row. Its promise is strict: for each occurrence number it gives exactly what JoinFieldValuesOrUnknown and JoinFieldLines give. The tests turn that promise directly into comparisons, with the reader's answer on one side and the per-occurrence joiner's answer on the other.

That comparison is useful but has a blind spot. If the two ways of joining share code for markers, escaping or separators, which is probable, a mistake there changes both sides equally and the comparison still passes. Stated texts do exist for the per-occurrence joiners in the single-column cases, where c.or_unknown and c.lines are literals, but the reader is not asked there.

The single-column cases are also where the awkward values are. With the values "A", "" and "B", the present checks expect "A、、B" from JoinFieldValuesOrUnknown and "A<BR><BR>B" from JoinFieldLines. With "" and "B", both are expected to give "B", because an empty first piece leaves no separator. These are the inputs on which a second implementation is most likely to drift, and the reader should have to give the same literals.

The simplest way to get there is one helper that takes a column, an occurrence number and the two expected texts, and checks four answers: the two per-occurrence joiners and the two joins of a new OccurrenceColumn. I call it ExpectJoined. It fixes table t and case (C, 1), because that is the table and case the checks I am converting use, and it leaves a trace with the column and the number so that a failure says which join broke.

I considered adding literals only to the agreement test and leaving the single-column cases alone. That would mean repeating the empty-text and null cases in a second table, and the two tables could then diverge. Putting the reader through the existing JoinCase table costs one call per case and keeps each expected text in one place. Since the helper has its own expectations, the printed values move from a streamed `where` to a SCOPED_TRACE, which covers the JoinFieldValues check as well.

In the same loop I also check occurrence 2, whose only row holds "next". Both joins must give "next" whatever occurrence 1 holds. For the reader this matters more than it seems, since it keeps the values of the whole case together with a range per number. A range that ends one place too late or starts too early after a null or an empty text would show up here.

The empty results get the same treatment. Occurrence 3 of case C has no rows, and the helper expects an empty text from all four joins. A case with no rows at all is a separate situation for the reader, because then there are no ranges whatsoever, so I ask a reader over case E for both joins and expect empty texts there too.

The two-column test stores level 2 before level 1 and at present states only the line texts: "a1<BR>a2" for a and "&nbsp;<BR>b2" for b. Going through the helper, it also states the marker texts, "a1、a2" for a and the blue 不明 marker followed by "、b2" for b. The header documents the reader as keeping each occurrence's values in second-level order for both joins, so the marker join has to follow the same order as the lines.

In the agreement test I keep the loop as it is and add literals after it for occurrences 1 and 3 of both columns. Occurrence 3 is the interesting one: its level 2 row holds "c2" in a, and its level 1 row holds a null in a and "c1" in b. The lines must therefore be "&nbsp;<BR>c2" for a and "c1<BR>&nbsp;" for b. Occurrence 1 brings in "<Y>", which must come out as "&lt;Y&gt;" from the reader and the per-occurrence joiners alike.

The numbering test compares only JoinLines today. For rows stored as level 2 "a" and then level 1 "b", it checks that the reader and JoinFieldLines agree on occurrence 1, but it would accept "a<BR>b" from both. With the change that case states "b、a" and "b<BR>a", and the loop compares JoinValuesOrUnknown with JoinFieldValuesOrUnknown for both occurrences as well.

I do not state a text for every numbering there. Where a null level or the text level "x" stands beside a number, the order comes from how the engine ranks unlike values, and the tests have no reason to fix that as a rule of the report. Those two cases carry null pointers for their expected texts and keep the agreement check alone. The other cases are decided by the numbers, or by stored order when there are no numbers, so a literal is justified.

One kind of data is missing from that table. In each present case the rows of occurrence 1 are stored next to each other, before those of occurrence 2. I add a case in which they alternate: "c" for occurrence 2, "a" for 1, "d" for 2 and "b" for 1. Since the reader answers from a contiguous range per number, it has to gather the rows first. Occurrence 1 must give "a、b" and "a<BR>b", and a reader that assumed neighbouring rows would lose one of them or take in a row of the other occurrence.

The last gap concerns when the reader reads. It is documented to read the case in one statement when first asked, and that is its whole reason to exist, yet a version that queried again for each join would pass every comparison. The observable difference is a row stored between two joins. I construct the reader before storing any rows, so the "A" it returns also shows that construction reads nothing. Then I store "late" under occurrences 1 and 2, and the reader must still give "A" and "next", even though occurrence 2 had not been asked for before.

The same test finishes with ExpectJoined on occurrence 1, where the per-occurrence joiners and a new reader must both give "A、late" and "A<BR>late". Without that step, an insert that had no effect would make the test pass for the wrong reason. The work is confined to tests: the joiners' behaviour stays as it is, and each comparison already made is kept as it stands or replaced by a check against the same text.

@@ -24,6 +24,19 @@
 
 // An absent cell becomes an SQL NULL, not an empty text; the joiners treat the two differently.
 db::Param ToParam(const Cell& cell) { return cell ? db::Param(*cell) : db::Param(nullptr); }
+
+// Holds the per-occurrence joiners and a new whole-case reader to the same stated texts, for one
+// occurrence of a column of table t in case (C, 1). Comparing the two only with each other would
+// pass a mistake that both make.
+void ExpectJoined(db::Database& db, const char* column, int number, const char* or_unknown,
+                  const char* lines) {
+  SCOPED_TRACE(std::string("column ") + column + ", occurrence " + std::to_string(number));
+  EXPECT_EQ(JoinFieldValuesOrUnknown(db, "t", column, "C", "1", number), or_unknown);
+  EXPECT_EQ(JoinFieldLines(db, "t", column, "C", "1", number), lines);
+  OccurrenceColumn joined(db, "t", column, "C", "1");
+  EXPECT_EQ(joined.JoinValuesOrUnknown(number), or_unknown);
+  EXPECT_EQ(joined.JoinLines(number), lines);
+}
 
 class Joiners : public ::testing::Test {
  protected:
@@ -83,13 +96,13 @@
     fresh.Insert("t", {{"ID", "C"}, {"Version", "1"}, {"S_Num", 2}, {"a", "next"}});
     fresh.Insert("t", {{"ID", "D"}, {"Version", "1"}, {"S_Num", 1}, {"a", "other"}});
     // Printed values identify the failing case.
-    const auto where = ::testing::PrintToString(c.values);
-    EXPECT_EQ(JoinFieldValuesOrUnknown(fresh.db(), "t", "a", "C", "1", 1), c.or_unknown) << where;
-    EXPECT_EQ(JoinFieldLines(fresh.db(), "t", "a", "C", "1", 1), c.lines) << where;
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    ExpectJoined(fresh.db(), "a", 1, c.or_unknown, c.lines);
+    // Whatever occurrence 1 holds, nulls and empty texts included, none of it reaches the next.
+    ExpectJoined(fresh.db(), "a", 2, "next", "next");
     // The case-wide joiner also takes the other occurrence.
     EXPECT_EQ(JoinFieldValues(fresh.db(), "t", "a", "C", "1"),
-              std::string(c.values_joined) + (*c.values_joined ? "、next" : "next"))
-        << where;
+              std::string(c.values_joined) + (*c.values_joined ? "、next" : "next"));
   }
 }
 
@@ -99,8 +112,11 @@
   Rows({});
   EXPECT_EQ(JoinFieldValues(db(), "t", "a", "E", "1"), "");
   EXPECT_EQ(JoinFieldPairs(db(), "t", "a", "b", "E", "1"), "");
-  EXPECT_EQ(JoinFieldValuesOrUnknown(db(), "t", "a", "C", "1", 3), "");
-  EXPECT_EQ(JoinFieldLines(db(), "t", "a", "C", "1", 3), "");
+  ExpectJoined(db(), "a", 3, "", "");
+  // A reader over a case without any row has no occurrence at all to answer from.
+  OccurrenceColumn no_case(db(), "t", "a", "E", "1");
+  EXPECT_EQ(no_case.JoinValuesOrUnknown(1), "");
+  EXPECT_EQ(no_case.JoinLines(1), "");
 }
 
 // Each null half becomes the marker. A row with both halves null gives a single marker span
@@ -119,8 +135,8 @@
   scratch_.Insert(
       "t",
       {{"ID", "C"}, {"Version", "1"}, {"S_Num", 1}, {"SS_Num", 1}, {"a", "a1"}, {"b", nullptr}});
-  EXPECT_EQ(JoinFieldLines(db(), "t", "a", "C", "1", 1), "a1<BR>a2");
-  EXPECT_EQ(JoinFieldLines(db(), "t", "b", "C", "1", 1), "&nbsp;<BR>b2");
+  ExpectJoined(db(), "a", 1, "a1、a2", "a1<BR>a2");
+  ExpectJoined(db(), "b", 1, "<FONT COLOR=BLUE>不明</FONT>、b2", "&nbsp;<BR>b2");
 }
 
 // The whole-case reader must give, for every occurrence number, what the per-occurrence joiners
@@ -154,6 +170,13 @@
       EXPECT_EQ(joined.JoinLines(number), JoinFieldLines(db(), "t", column, "C", "1", number));
     }
   }
+  // The texts themselves, for the occurrence with an escaped value and the one stored out of
+  // order: in occurrence 3 the row with c1 comes first, the row with c2 second.
+  ExpectJoined(db(), "a", 1, "X、<FONT COLOR=BLUE>不明</FONT>、&lt;Y&gt;",
+               "X<BR>&nbsp;<BR>&lt;Y&gt;");
+  ExpectJoined(db(), "b", 1, "1、2、<FONT COLOR=BLUE>不明</FONT>", "1<BR>2<BR>&nbsp;");
+  ExpectJoined(db(), "a", 3, "<FONT COLOR=BLUE>不明</FONT>、c2", "&nbsp;<BR>c2");
+  ExpectJoined(db(), "b", 3, "c1、<FONT COLOR=BLUE>不明</FONT>", "c1<BR>&nbsp;");
   // The construction sits outside EXPECT_THROW, so an unknown column must not fail there; the
   // DataError is expected from the join.
   OccurrenceColumn missing(db(), "t", "nosuch", "C", "1");
@@ -172,12 +195,30 @@
   struct Case {
     const char* name;
     std::vector<Stored> rows;
+    // What occurrence 1 joins to. Null where a missing or text number stands beside a number: the
+    // engine ranks those, and only agreement with the per-occurrence joiners is required.
+    const char* or_unknown;
+    const char* lines;
   } cases[] = {
-      {"numbered in stored order", {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}, {2, 1, "d"}}},
-      {"unnumbered", {{1, nullptr, "a"}, {1, nullptr, "b"}, {2, nullptr, "c"}}},
-      {"numbered against stored order", {{1, 2, "a"}, {1, 1, "b"}, {2, 1, "c"}}},
-      {"numbered beside unnumbered", {{1, 1, "a"}, {1, nullptr, "b"}, {2, 1, "c"}}},
-      {"numbered as text", {{1, "x", "a"}, {1, 1, "b"}, {2, 1, "c"}}},
+      {"numbered in stored order",
+       {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}, {2, 1, "d"}},
+       "a、b",
+       "a<BR>b"},
+      {"unnumbered",
+       {{1, nullptr, "a"}, {1, nullptr, "b"}, {2, nullptr, "c"}},
+       "a、b",
+       "a<BR>b"},
+      {"numbered against stored order", {{1, 2, "a"}, {1, 1, "b"}, {2, 1, "c"}}, "b、a", "b<BR>a"},
+      // No occurrence has its rows side by side, so the reader has to gather them.
+      {"occurrences stored mixed",
+       {{2, 1, "c"}, {1, 1, "a"}, {2, 2, "d"}, {1, 2, "b"}},
+       "a、b",
+       "a<BR>b"},
+      {"numbered beside unnumbered",
+       {{1, 1, "a"}, {1, nullptr, "b"}, {2, 1, "c"}},
+       nullptr,
+       nullptr},
+      {"numbered as text", {{1, "x", "a"}, {1, 1, "b"}, {2, 1, "c"}}, nullptr, nullptr},
   };
   // Each case gets a fresh database, so only its own numbering is present when the reader chooses
   // between stored order and sorting.
@@ -198,8 +239,29 @@
     for (int number = 1; number <= 2; ++number) {
       EXPECT_EQ(joined.JoinLines(number), JoinFieldLines(fresh.db(), "t", "a", "C", "1", number))
           << "occurrence " << number;
-    }
-  }
+      EXPECT_EQ(joined.JoinValuesOrUnknown(number),
+                JoinFieldValuesOrUnknown(fresh.db(), "t", "a", "C", "1", number))
+          << "occurrence " << number;
+    }
+    if (c.lines) ExpectJoined(fresh.db(), "a", 1, c.or_unknown, c.lines);
+  }
+}
+
+// The reader takes the rows of the whole case at its first join, not when it is made, and answers
+// later joins from them. Rows stored before that join show; rows stored after it do not.
+TEST_F(Joiners, OccurrenceColumnReadsTheCaseOnceAtItsFirstJoin) {
+  OccurrenceColumn joined(db(), "t", "a", "C", "1");
+  Rows({{"A", "B"}});
+  EXPECT_EQ(joined.JoinLines(1), "A");
+  for (int number = 1; number <= 2; ++number) {
+    scratch_.Insert("t", {{"ID", "C"}, {"Version", "1"}, {"S_Num", number}, {"a", "late"}});
+  }
+  EXPECT_EQ(joined.JoinLines(1), "A");
+  EXPECT_EQ(joined.JoinValuesOrUnknown(1), "A");
+  // Occurrence 2 is asked for only now, but was read with the rest of the case.
+  EXPECT_EQ(joined.JoinLines(2), "next");
+  // The late row is stored: the per-occurrence joiners and a new reader give it.
+  ExpectJoined(db(), "a", 1, "A、late", "A<BR>late");
 }
 
 // Table and column names are checked against the database and rejected with DataError when
